The held-thread test stops a thread only inside the very first platform call it makes. The listener may block in any call without keeping other threads out, so a lock held around a settings, log or kernel log call would go unnoticed. Let the test stop the thread before and after the work of a Bluetooth call, a settings write, a settings text read, a log line and the opening of the kernel log, with test names that say which. Also check that a stopped thread, once released, has been told the same moments in the same order as an undisturbed one.

The listener in KeepsNobodyFromThePlatformAndTheControlInterface compares only moment.phase with GetParam(). The first moment with the right phase therefore stops the held thread, and that moment always belongs to the first call that CallEveryFunction makes. The suite has two instantiations, Before and After, and both stop the thread in the same function.

That is narrower than what the simulator promises. Its interface says that the listener is told while the simulation holds no lock, and that it may block its thread for as long as it likes. This applies to every platform call, log calls and the opening of the kernel log included. If one function kept a lock around its listener call, the present test would pass as long as that function is not the first one called.

So the function has to become part of the test parameter, next to the phase. I make the parameter a std::tuple of a std::string and a Phase, and I let ::testing::Combine cross five functions with the two phases, which gives ten instantiations. A static helper in the fixture, IsHoldingPoint, compares a moment with the parameter through std::tie, so both tests share one definition of where the thread stops. The tuple header becomes an include of its own.

I considered instantiating over the recorded list of functions instead of naming five. That list is read from a file, though, and the parameters would then depend on that file at the moment when the tests are registered. A short fixed choice is easier to read: bt_product_init for Bluetooth, vconf_set_int for a write, vconf_get_str for a call that returns a pointer, and platform_log_print and platform_kmsg_open for the two log paths. The log paths interest me most, because log calls stay out of the journal and so probably take a different route through the simulator. The cost is that a misspelled name would leave AwaitHeld waiting forever, so the names have to match what the listener is told.

Moving the stopping point breaks an assumption in the existing checks. EXPECT_EQ(Log().size(), 1U) holds today because the held thread stops before it logs anything. Take platform_log_print with Phase::after: the held thread has finished its line by the time it stops, so the log holds 1 line, and the test thread's own pass brings it to 2. The literal 1U would then fail although nothing is wrong. With Phase::before the log holds 0 lines at the stop and 1 after the pass, so the literal happens to fit.

I therefore read Log().size() right after AwaitHeld and expect exactly one line more after the test thread's pass. For a thread stopped in bt_product_init that is still 0 and then 1, so the check is as strict as it is now. The journal check needs the same treatment for the opposite reason. EXPECT_FALSE(Journal().empty()) would be satisfied by calls that the held thread made before it stopped, and would say nothing about the test thread. Comparing the size with the one taken at the stop requires that the journal grows while the other thread is blocked. I prefer reading sizes to calling ClearJournal or ClearLog, because clearing while a call is in progress would bring a second behaviour into the test.

The check that memory/key is still absent stays valid for vconf_set_int. The held thread stops at its first call of that function, which comes from CallEveryFunction, while the value 1 is set only after CallEveryFunction has returned. That later set is also a matching moment, but Barrier probably holds only its first caller, so the thread runs on to the end. The comment that says the thread is blocked in its first call becomes false, and I reword it.

The present test also says nothing about what the stopped thread itself is told. A second test covers that. It first runs CallEveryFunction undisturbed and keeps the contents of heard, then runs it on a thread that is stopped at the parameter's point while the test thread makes the same calls. After the release, heard has to equal the undisturbed list, so a lost, doubled or reordered moment shows up.

In that second test both threads reach the listener, and heard is a plain vector without a lock. The listener returns at once for the test thread's id, so only the held thread writes to heard, and the test reads it after join. The test calls Hear directly, so that the text of each entry is built in one place. Hear is private today, and it has to become protected for that.

The instance names change as well. PhaseName returns Before or After, which would collide across five functions, so its successor appends the function and gives names such as Before_vconf_set_int. GoogleTest accepts underscores in parameter names. A test filter that ends in exactly Before or After would no longer match, and I accept that because a failure should say which function the thread was stopped in.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "SimulatorTest.h"
 #include "lyn_platform/files.h"
@@ -34,7 +35,6 @@
     std::vector<std::string> heard;
     std::set<std::string> functions;
 
-private:
     void Hear(const CallMoment& moment)
     {
         heard.push_back((moment.phase == Phase::before ? "before " : "after ") + moment.function);
@@ -216,15 +216,22 @@
     bool m_isOpen = false;
 };
 
-class AHeldThread : public ListenerOfCalls, public ::testing::WithParamInterface<Phase> {};
+/// The parameter says where the thread is stopped: in its first call of the function, in that phase.
+class AHeldThread : public ListenerOfCalls, public ::testing::WithParamInterface<std::tuple<std::string, Phase>> {
+protected:
+    static bool IsHoldingPoint(const CallMoment& moment)
+    {
+        return std::tie(moment.function, moment.phase) == GetParam();
+    }
+};
 
 TEST_P(AHeldThread, KeepsNobodyFromThePlatformAndTheControlInterface)
 {
     Barrier barrier;
-    // The held thread stops inside its first call, before or after the work depending on the
-    // parameter.
+    // The held thread stops inside its first call of the parameter's function, before or after the
+    // work.
     SetCallListener([&](const CallMoment& moment) {
-        if (moment.phase == GetParam()) {
+        if (IsHoldingPoint(moment)) {
             barrier.Hold();
         }
     });
@@ -233,13 +240,16 @@
         vconf_set_int("memory/key", 1);
     });
     barrier.AwaitHeld();
+    // The held thread may have made calls and logged its line before it was stopped.
+    const std::size_t callsBefore = Journal().size();
+    const std::size_t linesBefore = Log().size();
     // While the other thread is stopped inside a platform call, this thread must still be able to
     // make every call; if it could not, the test would hang here.
     CallEveryFunction();
-    EXPECT_FALSE(Journal().empty());
-    EXPECT_EQ(Log().size(), 1U);
+    EXPECT_GT(Journal().size(), callsBefore);
+    EXPECT_EQ(Log().size(), linesBefore + 1);
     Settle();
-    // The held thread's final set has not run yet, because it is still blocked in its first call.
+    // The held thread's final set has not run yet, because it is still blocked in an earlier call.
     EXPECT_EQ(IntSetting("memory/key"), std::nullopt);
     barrier.Open();
     held.join();
@@ -247,13 +257,44 @@
     EXPECT_EQ(IntSetting("memory/key"), 1);
 }
 
-std::string PhaseName(const ::testing::TestParamInfo<Phase>& info)
-{
-    // Gives the two instantiations readable names instead of indices.
-    return info.param == Phase::before ? "Before" : "After";
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, AHeldThread, ::testing::Values(Phase::before, Phase::after), PhaseName);
+TEST_P(AHeldThread, IsToldTheSameAsAThreadThatNobodyStops)
+{
+    CallEveryFunction();
+    const std::vector<std::string> undisturbed = heard;
+    heard.clear();
+
+    Barrier barrier;
+    const std::thread::id self = std::this_thread::get_id();
+    SetCallListener([&](const CallMoment& moment) {
+        // Only the held thread gets past this, so what is heard needs no lock.
+        if (std::this_thread::get_id() == self) {
+            return;
+        }
+        Hear(moment);
+        if (IsHoldingPoint(moment)) {
+            barrier.Hold();
+        }
+    });
+    std::thread held(CallEveryFunction);
+    barrier.AwaitHeld();
+    CallEveryFunction();
+    barrier.Open();
+    held.join();
+    EXPECT_EQ(heard, undisturbed);
+}
+
+std::string HoldingPointName(const ::testing::TestParamInfo<AHeldThread::ParamType>& info)
+{
+    // Gives the instantiations readable names instead of indices.
+    const auto& [function, phase] = info.param;
+    return (phase == Phase::before ? "Before_" : "After_") + function;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AHeldThread,
+                         ::testing::Combine(::testing::Values("bt_product_init", "vconf_set_int", "vconf_get_str",
+                                                              "platform_log_print", "platform_kmsg_open"),
+                                            ::testing::Values(Phase::before, Phase::after)),
+                         HoldingPointName);
 
 }  // namespace
 }  // namespace lyn::simulator::test
